The list of added models does not survive damage. If added.json is cut short or is no longer valid JSON, it reads as empty, and the next model the user adds replaces it, so what was left of it is gone. The same happens to a list that cannot be opened. An entry whose id or path is not a string throws instead of being skipped. Keep a damaged list beside the new one under another name, skip such entries, and report an error when adding or deleting an added model while the list cannot be read.

The weak point is that read_added has one answer for several different situations. It returns an empty vector when added.json does not exist, when the stream does not open, when the text does not parse, and when there is no "files" array. For a listing that is harmless, because the catalogue models can still be shown. For a change to the list it is not, since write_added receives whatever read_added produced and renames a new file over the old one.

Take an added.json that was cut off after `{"files": [{"id": "tiny", "na`. Under the present lines parse_json_limited fails and read_added returns no entries. If the user then adds another file, the new list probably holds that single entry, and the rename destroys the truncated text. A person could have read "tiny" out of it, or repaired it by hand, but after the rename there is nothing left to repair.

The same loss happens on a smaller scale inside a list that does parse. An entry with an unusable id or an empty path is skipped by the loop, and because the next version is written from the entries that survived, the skipped one disappears from the file without a word.

There is also a plain bug in that loop. The comment promises that a damaged entry is skipped, but json's value() returns its default only when the key is missing. If the key is there with another type, it throws a type_error. So for a list with `{"id": 7, "path": "/m/a.gguf"}` followed by a sound entry "tiny", read_added throws at the first entry and "tiny" is never reached, although nothing is wrong with it.

I want one function that knows what the file looks like, used by every place that has to tell these cases apart. load_stored_list returns a Result: an error when the file exists but cannot be read, and otherwise the usable entries plus a damaged flag. A missing file, recognised by ENOENT, is an empty and undamaged list, because that is the normal state before the first addition. The flag is set when the text has no usable "files" array and also when any single entry is left out.

The natural alternative is to make read_added itself return a Result. It is a private member declared in the class header, though, and I prefer to keep this change inside the implementation. A free helper that returns json needs no new declaration, and read_added becomes a short conversion from that json to AddedEntry. The price is that write_added loads the file a second time, which is cheap for a list of this kind.

For reading I use open and read rather than the ifstream. The stream only says that it did not open, while errno separates a missing file from a forbidden one, and a read that fails halfway is reported as an error instead of passing for a short text. The loop repeats an interrupted call, as the write loop in this file does.

The type problem goes away with string_field, which gives an empty string for a key that is missing or is not a string. An id of 7 then becomes "", which is_model_id refuses, so the entry is skipped and the flag is set. With the two-entry example above, the new lines return one entry, "tiny", and report the list as damaged. A name of the wrong type is milder: the entry stays and its id serves as the name, just as an empty name is treated today.

When a damaged list is about to be replaced, I could refuse the change and ask the user to repair the file. That protects the data, but it blocks every addition until somebody edits JSON by hand, which is a poor demand to make of an app user. Keeping the old file under a second name protects the same data and lets the addition go through. For the truncated example, the folder ends up with the new added.json and an added.json.damaged that holds the cut-off text.

The way the second name is made matters. Renaming the old list away first would open a moment with no added.json at all, and a crash there would lose the sound entries of a partly damaged list from the live file. A hard link leaves the old name in place until the rename of the temporary file replaces it, so a crash still leaves the old list or the new one. link also refuses to overwrite, so a copy kept earlier is safe: EEXIST moves on to added.json.damaged-2, then -3. If the link fails for another reason, the save fails through the existing fail helper, which unlinks the temporary file, and the old list stays where it is.

I place the link directly before the rename, after the new contents have been synced. If it came at the start, each failed write, on a full disk for example, would leave one more numbered copy of the same damaged file. The check for an unreadable list goes the other way, at the top of write_added, because there is no reason to create a temporary file when the answer is already an error.

An unreadable list should not be set aside like a damaged one. Its contents may be perfectly sound, and replacing it with a list of one entry would hide all the others. So write_added returns the error and leaves the file alone. remove needs the same distinction. Today an id that is not in entries gives false, meaning there was nothing to delete, yet with an unreadable list the entries are empty whatever the file says. It therefore loads the list once more before answering false, and gives a 500 failure if that does not work.

One narrow case stays as it is. If reading fails for a moment in read_added and then succeeds in write_added, the second look finds a sound list and the rename goes ahead. Closing that would mean carrying the load result from the first read to the write, and so changing the signatures of the private members. Listing also stays lenient, because an unreadable list still reads as empty in read_added, and a problem with added files should not take the catalogue models away from the page.

Tests should write a truncated added.json, add a model, and check that the new list contains it while added.json.damaged holds the old text byte for byte. Doing it a second time should produce added.json.damaged-2 and leave the first copy untouched. A list with a numeric id beside a sound entry should still serve the sound one. With a directory in place of added.json, which can be opened but not read, add and remove of an unknown id should both answer 500, and that works even when the tests run as root. Finally, adding to a sound list should leave no damaged copy behind.

@@ -3,6 +3,8 @@
  * model's state is worked out afresh from the files in the folder, by name and size, while models
  * the user added come from added.json, which is read again on each call. The mutex is held from
  * reading that list until its new version is written, so two changes cannot overwrite each other.
+ * A damaged list is kept under a second name before a new one replaces it, and a list that cannot
+ * be read is not replaced at all.
  * Ids are looked up in the catalogue first, so an added model must not share an id with a
  * catalogue one.
  */
@@ -47,6 +49,66 @@
   std::error_code error;
   const auto size = fs::file_size(path, error);
   return error ? 0 : size;
+}
+
+// The string under `key`, or "" when it is missing or of another type. json's own value() throws
+// in the second case.
+std::string string_field(const json& object, const char* key) {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// What added.json holds.
+struct StoredList {
+  json files = json::array();  // the usable entries, as they are stored
+  bool damaged = false;        // the file holds something that is not in `files`
+};
+
+// A missing file is an empty list. A file that exists but cannot be read is an error, so that it is
+// not taken for an empty one and replaced.
+Result<StoredList> load_stored_list(const fs::path& path) {
+  const std::string failed = "Could not read the list of added models: ";
+  StoredList list;
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    if (errno == ENOENT) return list;
+    return make_error(failed + std::strerror(errno));
+  }
+  std::string text;
+  std::array<char, 4096> block{};
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return make_error(failed + std::strerror(errno));
+    if (n == 0) break;
+    text.append(block.data(), static_cast<std::size_t>(n));
+  }
+  auto parsed = parse_json_limited(text);
+  if (!parsed || !parsed->is_object() || !parsed->contains("files") || !(*parsed)["files"].is_array()) {
+    list.damaged = true;
+    return list;
+  }
+  for (const auto& file : (*parsed)["files"]) {
+    if (file.is_object() && is_model_id(string_field(file, "id")) && !string_field(file, "path").empty()) {
+      list.files.push_back(file);
+    } else {
+      list.damaged = true;  // a damaged entry is skipped, never served
+    }
+  }
+  return list;
+}
+
+// Gives the file a second name: "added.json.damaged" or, when that is taken, "added.json.damaged-2"
+// and so on. link does not replace an existing file, so copies kept earlier stay, and the first name
+// remains valid until the caller renames the new list over it.
+Result<void> keep_aside(const fs::path& path) {
+  const std::string base = path.string() + ".damaged";
+  std::string kept = base;
+  for (int n = 2; ::link(path.c_str(), kept.c_str()) != 0; ++n) {
+    if (errno != EEXIST) return make_error(std::strerror(errno));
+    kept = base + "-" + std::to_string(n);
+  }
+  return {};
 }
 
 // A file name's stem turned into an id: other characters become '-'.
@@ -119,22 +181,16 @@
   return folder_;
 }
 
-// Expects the caller to hold mutex_. A list that is missing, does not parse or lacks a "files"
-// array reads as empty rather than as a failure.
+// Expects the caller to hold mutex_. A list that is missing, cannot be read, does not parse or lacks
+// a "files" array reads as empty rather than as a failure; write_added tells these cases apart.
 std::vector<ModelFiles::AddedEntry> ModelFiles::read_added() {
   std::vector<AddedEntry> entries;
-  std::ifstream in(folder_ / kAddedList, std::ios::binary);
-  if (!in) return entries;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto parsed = parse_json_limited(text);
-  if (!parsed || !parsed->is_object() || !parsed->contains("files") || !(*parsed)["files"].is_array()) return entries;
-  for (const auto& file : (*parsed)["files"]) {
-    if (!file.is_object()) continue;
-    const auto id = file.value("id", std::string());
-    const auto name = file.value("name", std::string());
-    const auto path = file.value("path", std::string());
-    if (!is_model_id(id) || path.empty()) continue;  // a damaged entry is skipped, never served
-    entries.push_back({id, name.empty() ? id : name, path});
+  const auto stored = load_stored_list(folder_ / kAddedList);
+  if (!stored) return entries;
+  for (const auto& file : stored->files) {
+    const auto id = string_field(file, "id");
+    const auto name = string_field(file, "name");
+    entries.push_back({id, name.empty() ? id : name, string_field(file, "path")});
   }
   return entries;
 }
@@ -148,6 +204,10 @@
   // on them.
   const std::string text = json{{"files", files}}.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
   const fs::path target = folder_ / kAddedList;
+  // read_added gives no entries for a list it cannot read, so `entries` may lack what the file
+  // holds; such a file is left alone.
+  const auto current = load_stored_list(target);
+  if (!current) return current.error();
   // The temporary file sits in the same folder because a rename is atomic only within one file
   // system. mkostemp fills in the X's in place, so this string then holds the real name for unlink
   // and rename.
@@ -173,6 +233,12 @@
   // The contents must reach the disk before the rename, or a crash could leave the final name on
   // an incomplete file.
   if (::fsync(fd.get()) != 0) return fail(std::strerror(errno));
+  // Done last, so that a write that failed above leaves no extra copy behind.
+  if (current->damaged) {
+    if (auto kept = keep_aside(target); !kept) {
+      return fail("the damaged list could not be kept: " + kept.error().message);
+    }
+  }
   if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(std::strerror(errno));
   return {};
 }
@@ -242,7 +308,12 @@
   }
   auto entries = read_added();
   const auto found = std::find_if(entries.begin(), entries.end(), [id](const AddedEntry& e) { return e.id == id; });
-  if (found == entries.end()) return false;
+  if (found == entries.end()) {
+    // A list that cannot be read also gives no entries, and then nobody knows whether the id is in it.
+    const auto stored = load_stored_list(folder_ / kAddedList);
+    if (!stored) return ModelFailure{500, stored.error().message};
+    return false;
+  }
   // Only the entry goes; the user's own file is not touched.
   entries.erase(found);
   if (auto written = write_added(entries); !written) return ModelFailure{500, written.error().message};
